When a row of an end-to-end table fails, the failure names the row and compares the two outcomes, but says nothing of what the run was given. The reader has to find the row in the test source. Please have the failure also show the row's arguments, the files a fresh run starts with, and any environment set for a prepared run, keeping long values short.

In `expect_rows_of`, each outcome is checked under `SCOPED_TRACE(run_here[i]->name)`, so a failing `EXPECT_EQ` prints the two outcomes and the row's name. The input is absent. The outcome says what came out of the checker, but whether it is wrong depends on the arguments and on the bytes in the files, and `run_here[i]->run` holds these at that very point. In a table the name is only a short label, so it seldom settles the question.

I extend the trace instead of the assertion. The trace text is attached only to failures, so passing rows print nothing more, and the comparison and its expected values stay as they are. Printing the inputs from `PrintTo` for an outcome would not work, because an outcome does not know the run that made it. The two row types need different descriptions, just as they already need different `names_of` functions, so a pair of `description_of` overloads fits the template. A `FreshRun` carries its files by name and bytes, and all of them can be shown. A `RunIn` points to a directory that its caller has filled and the run may since have changed, so I do not read that directory back as if it were the input. I show its arguments and the environment from its `Invocation`, which are certain.

Take the row named "one argument", which passes `a.ok` and has a file `a.ok` holding `42`. Today its trace is just `one argument`. With the new text, that line is followed by `arguments: "a.ok"` and then `file "a.ok": "42"`, each indented on its own line. A row with an empty argument list reads `arguments: none`, so that it cannot be mistaken for a description that was lost. An argument that is itself the empty string still shows as a pair of quotes, because every value goes through `escaped`, which gives a C string literal. That also makes a CR or a Ctrl-Z in a file visible.

Length needs care, since end-to-end tables may well hold very large files or arguments. Each value is therefore limited to its first 200 bytes, followed by its full size. A file of 300 bytes shows 200 of them and then `... (300 bytes)`, while one of exactly 200 bytes appears whole. I cut before escaping, so an escape sequence is never split in half and the work per value stays small. This matters because the trace text is built for every row that runs, including those that pass.

No caller has to change: the row's name still comes first in the trace, and the rows that run and the outcomes they must have are the same. The new code needs nothing beyond `escaped` and the standard string functions. If a test were to pin this down, it should cover the empty argument list and the boundary between 200 and 201 bytes.

@@ -322,6 +322,36 @@
 
 std::vector<std::string> names_of(const RunIn& run) { return run.run.args; }
 
+// `bytes` as a failure shows them: a long value by its beginning and its size.
+std::string shortened(const std::string& bytes) {
+  constexpr std::size_t shown = 200;
+  if (bytes.size() <= shown) return escaped(bytes);
+  return escaped(bytes.substr(0, shown)) + "... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+std::string description_of(const std::vector<std::string>& args) {
+  std::string text = "\n  arguments:";
+  if (args.empty()) text += " none";
+  for (const std::string& arg : args) text += " " + shortened(arg);
+  return text;
+}
+
+// What a run was given, for the failure of its row.
+std::string description_of(const FreshRun& run) {
+  std::string text = description_of(run.args);
+  for (const auto& [name, bytes] : run.files)
+    text += "\n  file " + shortened(name) + ": " + shortened(bytes);
+  return text;
+}
+
+// The directory is the caller's, and the run may have changed it since: only
+// what the invocation itself says is shown.
+std::string description_of(const RunIn& run) {
+  std::string text = description_of(run.run.args);
+  for (const std::string& variable : run.run.env) text += "\n  environment " + shortened(variable);
+  return text;
+}
+
 template <typename Run>
 void expect_rows_of(const std::vector<Row<Run>>& rows) {
   std::vector<const Row<Run>*> run_here;
@@ -336,7 +366,7 @@
   }
   std::vector<Outcome> outcomes = run_dakro_together(runs);
   for (std::size_t i = 0; i < run_here.size(); ++i) {
-    SCOPED_TRACE(run_here[i]->name);
+    SCOPED_TRACE(run_here[i]->name + description_of(run_here[i]->run));
     EXPECT_EQ(outcomes[i], run_here[i]->outcome);
   }
 }
